Some board clock tests can pass although a read left part of the record unwritten or a refused read changed it. Later reads reuse the record the previous read filled, and the never-opened device case compares just the hour. Each successful read should be judged on what it wrote itself, and a refused read should be shown to leave the whole record alone.

The checks on the second reads in `SetsAndReadsTheBoardTime` and `StartOfTheLastCapture` are weaker than they look. In both tests, `t` is passed to the second read still holding what the first successful read put there. `ExpectTime` therefore cannot tell a field written by the second call from one left over from the first. The clearest case is in `StartOfTheLastCapture`, where the sub-second word is deliberately not set again and the same fraction, 123456700, is expected twice. That check is meant to show that the fraction is read again, but it holds even if the second call never touches `Fraction`.

Suppose `GetTimeBeginCapture` writes the new hour, minute and second but skips `Fraction`. With the present lines, the second `ExpectTime(t, 100, 0, 59, 123456700)` finds the old 123456700 and passes. If `t` is set to `Filled()` just before the call, `Fraction` reads back as 0xAAAAAAAA, which is 2863311530, and the check fails as it should. The read after `SetTime(At(25, 0, 59))` has a smaller form of the same problem: the six `Zero` bytes are already 0 from the earlier read, so the second read is not shown to clear them.

`NothingWithoutABoardOrARecord` has the opposite gap. Its record is meant to survive the refused calls, but only `Hour` is compared with 0xAAAA. A refused `GetTime` that zeroed `Second` or `Fraction` would go unnoticed. Comparing all `sizeof` bytes with a fresh `Filled()` record covers every field, including `Hour`, so the old check is kept in a stronger form. I also want a separate record for each of the two refused reads. With one shared record and a single check at the end, a failure would not show which call wrote to it.

I prefer refilling `t` right before the second read to choosing a different fraction for the second capture. Keeping the sub-second word the same is the point of that step, since it shows that the two words are read independently. Changing the word would catch a stale `Fraction` but lose that case, and it would do nothing for the `Zero` bytes. For the refused reads, `std::memcmp` is simpler than a list of field checks and cannot miss a field. It is safe here because both sides come from `Filled()`, which sets every byte to 0xAA.

The expected times, fractions and return values stay as they are, and so do the two null-record refusals after the board is opened. The stronger checks rest on behaviour the tests already describe: a successful read fills the whole record, and a never-opened device leaves it filled. The device code probably returns before writing anything when no board is open, so I expect the full comparison to hold without any change there.

@@ -67,6 +67,8 @@
   // Hours run on past 24.
   ASSERT_TRUE(dev.SetTime(At(25, 0, 59)));
   platform::testing::AdvanceClock(1000);
+  // Filled again, so the Zero bytes the first read cleared do not stand in for this one's.
+  t = Filled();
   ASSERT_TRUE(dev.GetTime(&t));
   ExpectTime(t, 25, 1, 0, 0);
 }
@@ -79,8 +81,11 @@
   TBoardTime t = Filled();
   ASSERT_TRUE(dev.GetTimeBeginCapture(&t));
   ExpectTime(t, 13, 45, 30, 123456700);
-  // 360059 s gives 100:00:59, and the sub-second word, not set again, still gives 123456700.
+  // 360059 s gives 100:00:59, and the sub-second word, not set again, still gives 123456700. The
+  // record is filled again first: the same fraction left over from the first read would hide a
+  // second read that does not write it.
   b_.board->SetVar(kVarCaptureStartSeconds, 100 * 3600 + 59);
+  t = Filled();
   ASSERT_TRUE(dev.GetTimeBeginCapture(&t));
   ExpectTime(t, 100, 0, 59, 123456700);
 }
@@ -115,15 +120,19 @@
   }
 }
 
-// A device made but never opened refuses all three calls and leaves the record filled; once open,
-// a null record is refused.
+// A device made but never opened refuses all three calls, and both reads leave every byte of the
+// record as it was; once open, a null record is refused.
 TEST_P(Vp587Clock, NothingWithoutABoardOrARecord) {
   auto& dev = Make(T());
-  TBoardTime t = Filled();
+  const TBoardTime untouched = Filled();
   EXPECT_FALSE(dev.SetTime(At(1, 2, 3)));
-  EXPECT_FALSE(dev.GetTime(&t));
-  EXPECT_FALSE(dev.GetTimeBeginCapture(&t));
-  EXPECT_EQ(t.Hour, 0xAAAA);
+  // A record for each read, so a failure names the call that wrote to it.
+  TBoardTime now = Filled();
+  EXPECT_FALSE(dev.GetTime(&now));
+  EXPECT_EQ(std::memcmp(&now, &untouched, sizeof now), 0);
+  TBoardTime begin = Filled();
+  EXPECT_FALSE(dev.GetTimeBeginCapture(&begin));
+  EXPECT_EQ(std::memcmp(&begin, &untouched, sizeof begin), 0);
   auto& open = OpenDevice();
   EXPECT_FALSE(open.GetTime(nullptr));
   EXPECT_FALSE(open.GetTimeBeginCapture(nullptr));
